The tests here cover how the data folder is chosen but not the cache folder, which follows the same rule with XDG_CACHE_HOME and .cache under HOME. A mistake there would put caches in the wrong place unnoticed. Please cover an absolute, unset, empty and relative XDG_CACHE_HOME, check that resolving creates no folder, and leave the test process's environment as it was.

The header comment says these tests cover the app data folder and what prepare_app_state builds from it. The rule it describes belongs to app_data_dir_from: an absolute XDG_DATA_HOME wins, otherwise .local/share under HOME is used. The program also declares resolve_app_cache_dir, which promises the same rule with XDG_CACHE_HOME and .cache. Its two names are separate from the data folder's, so a wrong variable or a wrong fallback folder could slip in while the data folder checks still pass.

Unlike app_data_dir_from, resolve_app_cache_dir takes no arguments and reads the process environment, so a test has to set real variables. It needs both XDG_CACHE_HOME and HOME under control, and XDG_CACHE_HOME has to change several times within one test. The SetupApp fixture looks after XDG_DATA_HOME only, and stretching it to more variables would burden tests that have no interest in caches. I prefer a small scope-bound class, ScopedEnv, which remembers the earlier value, applies the new one or unsets the variable for a null pointer, and puts the earlier state back in its destructor. The destructor also runs when an ASSERT returns early, so a failing case cannot leak its environment into later tests. An optional string keeps "was unset" apart from "was empty", and copying is deleted so that a variable is not restored twice.

The cases fit a table that pairs each XDG_CACHE_HOME value with the folder expected to hold the result. Suppose the temporary directory is /tmp/t and HOME points at it. With XDG_CACHE_HOME set to /tmp/t/xdg, the result must lie directly under /tmp/t/xdg. With "relative", it must lie under /tmp/t/.cache, and the same holds for an empty or an unset variable. Today none of these inputs is checked, so an implementation that accepted "relative" and returned a path depending on the working directory would go unnoticed. With the new test it fails, and the trace names the value that caused it.

I take the expected last path component from app_data_dir_from, called with the same arguments as an existing data folder check. This states the intent directly: both folders carry one name. Each case also checks that the base folder does not exist after resolving, because the declaration promises that resolving creates nothing. Since the bases sit inside a fresh temporary directory, neither exists beforehand and the check means something.

I leave out an unset HOME. In that case the home directory comes from the password database, so the answer depends on the account running the tests, and a fixed expectation would be fragile. The production code needs no change, because the test only pins down what the declaration already states. The first sentence of the header comment should mention the cache folder too, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests how the app data folder is chosen and what prepare_app_state builds from it.
+ * Tests how the app data and cache folders are chosen and what prepare_app_state builds.
  * app_data_dir_from uses an absolute XDG_DATA_HOME, otherwise HOME's .local/share, and gives an
  * error when neither is available. The SetupApp fixture points XDG_DATA_HOME at a fresh temporary
  * directory for each test and afterwards restores or unsets it.
@@ -30,6 +30,51 @@
     // With neither variable set there is no folder, and the error carries a message.
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.error().empty());
+}
+
+// Holds an environment variable at `value` (unset when null) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name))
+            saved_ = v;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(AppCacheDir, XdgCacheHomeOrHomeCache) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().c_str());
+    // The cache folder carries the same name as the data folder.
+    const auto name = app_data_dir_from("/x/data", "/home/a").value().filename();
+    const auto xdg = tmp.path() / "xdg";
+    const auto fallback = tmp.path() / ".cache";
+    const struct {
+        const char* value;
+        std::filesystem::path base;
+    } cases[] = {{xdg.c_str(), xdg}, {nullptr, fallback}, {"", fallback}, {"relative", fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv cache("XDG_CACHE_HOME", c.value);
+        const auto dir = resolve_app_cache_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(*dir, c.base / name);
+        // Resolving only names the folder.
+        EXPECT_FALSE(std::filesystem::exists(c.base));
+    }
 }
 
 class SetupApp : public ::testing::Test {
